The test helper that encodes clips reports success even when the encoder refuses a frame, a packet cannot be written to the output, or the file's trailer cannot be written. A test then carries on with a damaged clip and fails later, as if the decoder were at fault. Such encoding failures should come back as a short reason, as setup failures already do.

The setup steps of this helper report their failures: when avformat_write_header returns a negative value, the function returns "no header". Once encoding starts, that stops. The results of avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are all dropped, and the drain lambda treats any nonzero result of avcodec_receive_packet as a normal end. Whatever happened on the way, control reaches the final return of an empty string, which means success. The cost is a misleading diagnosis: a test that trusts the empty string probably goes on to decode a short or unreadable file, and the failure points at decodeClip instead of at the fixture.

Sending a frame and collecting its packets always happen together, both inside the loop and for the null frame at the end. I therefore fold them into one lambda, encode, which takes the frame and returns a reason in the same form as the function itself. Keeping drain and checking each send separately would also work, but each send would then need two checks, and the flush would repeat both. Another option is to remember the first error in a variable and return it at the end, but that would keep feeding an encoder or muxer that has already failed.

The receive loop needs care, because a nonzero result is not always an error. AVERROR(EAGAIN) means that the encoder wants more input, which is the usual outcome after an ordinary frame, and AVERROR_EOF means that it has been fully flushed after the null frame. Both have to count as success, while any other code becomes "no packet". For the write and the trailer I test for negative values, which is how FFmpeg signals errors and how the header check above already reads.

Suppose the disk fills up and av_interleaved_write_frame returns AVERROR(ENOSPC) for one packet. Today that value is discarded, the loop continues and the result is "". With the check, encode returns "packet not written" and the helper passes it on at once. For a healthy clip, each send returns 0, each receive loop ends with EAGAIN, the flush ends with EOF and the trailer succeeds, so the result is still "" and the packets are sent and muxed in the same order as before.

Returning early has one consequence: av_frame_free and av_packet_free currently run only at the very end, so a return from inside the loop would leak both objects. I give the frame and the packet unique_ptr holders right after they are allocated, which covers the normal path as well and makes the two explicit calls unnecessary. A write failure is hard to provoke portably, so I would not add a test for it. What should be pinned down is that every good clip still yields an empty string, and any test that compares the result with "" checks exactly that, now with the encoding steps included.

@@ -71,14 +71,25 @@
 
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+    // Held like the contexts above, because a failure while encoding returns early too.
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameHolder(frame, [](AVFrame* f) { av_frame_free(&f); });
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> pktHolder(pkt, [](AVPacket* p) { av_packet_free(&p); });
+    // Encodes one frame (null: the end of the input) and muxes every packet that comes out.
+    // Returns a reason in the same way as encodeClip itself.
+    auto encode = [&](const AVFrame* in) -> std::string {
+        if (avcodec_send_frame(enc, in) < 0) return "frame not encoded";
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc, pkt)) == 0) {
             // Writing the header may change the stream's time base, so packet times are converted
             // from the encoder's 1/rate units before they are muxed.
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
+            if (av_interleaved_write_frame(fmt, pkt) < 0) return "packet not written";
         }
+        // EAGAIN asks for the next frame and EOF follows the last packet. Anything else is a
+        // real error.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) return "no packet";
+        return {};
     };
     const int64_t total = int64_t(interleaved.size()) / channels;
     // The encoder sets its frame size when it opens. With AAC's 1024 samples, a clip of 44100
@@ -101,18 +112,14 @@
         // The time base is 1/rate, so the timestamp is simply the index of the frame's first
         // sample.
         frame->pts = pos;
-        avcodec_send_frame(enc, frame);
-        drain();
+        if (const std::string why = encode(frame); !why.empty()) return why;
     }
     // A null frame tells the encoder that the input has ended. It then gives out the packets it
     // was holding back, without which the clip would lose its tail.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    if (const std::string why = encode(nullptr); !why.empty()) return why;
     // For .m4a this writes the index that makes the file readable, so it must come after the last
     // packet and before the holder closes the file.
-    av_write_trailer(fmt);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
+    if (av_write_trailer(fmt) < 0) return "no trailer";
     return "";
 }
 
